The view screenshot tests decide that the character is visible by comparing two pictures of one frame, but no test shows that this comparison can say no. If drawing the frame twice gave different pixels, the character would seem visible anyway. We want coverage in the third-person view that an unchanged redraw, a point behind the camera and a point beside the picture are not reported as showing something.

ShowsAt is the check behind the claim that the character is visible. It compares two pictures around a projected point and counts how many of 9 pixels changed; its failure message reports that count. Changed pixels only prove that the character is drawn if the omitted layers are the sole reason for the change. The suite relies on that, but no test states it. A renderer with noise or some effect that accumulates between draws would make ShowsAt succeed for the wrong reason, and the head and hips checks would become meaningless without failing.

The direct control is to draw the same frame again with the same mask and require that ShowsAt refuses. I put this in a fixture helper, ExpectARedrawShowsNothingNew, because I need it for two masks: the camera's full mask and WithoutCharacter(). The helper also bounds the change over the whole picture with ChangedShare, so a difference away from the chosen point is caught too. I allow one percent rather than demanding exact equality. The purpose is to rule out a redraw that passes for the character, not to promise that every pixel is identical. Comparing a picture with itself would be simpler, but it could never expose a renderer that draws the same frame differently.

A refusal alone proves little, since ShowsAt should also refuse a point that is off the picture. The new test therefore first asserts that the head and the hips do show against the picture without the character. Only then does it expect the redraws to show nothing at the head. It uses the third-person view after kSettleFrames + 60 frames and asserts the camera type, so the setup is explicit.

Take a case where all 9 pixels around the head change between two draws of one frame. Today ShowsAt counts 9 changes and reports the head as shown, and no test objects. With the control, the same 9 changes make the EXPECT_FALSE in the helper fail. The second example is a point 5 m behind the camera. Its depth along the forward axis is -5, so it must be refused however much the two pictures differ. I compare the full picture with Draw(0), which contains no scene layers, so that a large difference between the pictures is available to mislead the check.

The last point lies 5 m ahead and 50 m to the right. At the default 60 degree vertical field of view and a 16:9 picture, it projects far past the right edge, and the camera's configured angle is probably close enough for that to hold. The test also checks that cullingMask has its starting value after all the draws, because a leaked mask would change every later picture whose mask is read from the camera. The existing view tests and their thresholds need no change.

@@ -177,6 +177,14 @@
         return ::testing::AssertionFailure()
                << "at " << s.x << ", " << s.y << " only " << changed << " of 9 pixels show it";
     }
+    // The same frame drawn again with the layers of `mask`, as `seen` was: the picture stays
+    // as it is and nothing shows at `point`. What ShowsAt finds against a picture without some
+    // layers is then the work of those layers, not of drawing twice.
+    void ExpectARedrawShowsNothingNew(const Picture& seen, int mask, const Vec3& point) {
+        const Picture again = Draw(mask);
+        EXPECT_LT(ChangedShare(seen, again, 0, kHeight), 0.01f) << "the redraw differs";
+        EXPECT_FALSE(ShowsAt(seen, again, point)) << "a redraw passes for a drawn layer";
+    }
     // Sky alone (nothing drawn) against the full picture: a view of the scene changes most of
     // the frame's lower half.
     void ExpectTheSceneFills(const Picture& seen, float lowerHalfShare) {
@@ -208,6 +216,28 @@
     EXPECT_GT(glm::dot(toHead, facing), 2.0f) << "behind the character";
     EXPECT_GT(CameraPosition().y, head->position().y + 0.2f) << "above the head";
     EXPECT_LT(glm::length(toHead), 6.0f);
+}
+
+// The control of the picture checks: they find the character where it is drawn, and nothing in
+// a redraw of the same layers, behind the camera or beside the picture.
+TEST_F(ViewsInAWindow, ThePictureChecksFindNothingWhereNothingIsAdded) {
+    Frames(kSettleFrames + 60);
+    ASSERT_EQ(character->TypeOfCamera, CameraType::ThirdPerson);
+    const int mask = camera->cullingMask;
+    const Picture seen = Draw(mask);
+    const Picture withoutCharacter = Draw(WithoutCharacter());
+    ASSERT_TRUE(ShowsAt(seen, withoutCharacter, head->position())) << "head";
+    ASSERT_TRUE(ShowsAt(seen, withoutCharacter, hips->position())) << "hips";
+
+    ExpectARedrawShowsNothingNew(seen, mask, head->position());
+    ExpectARedrawShowsNothingNew(withoutCharacter, WithoutCharacter(), head->position());
+
+    const Picture sky = Draw(0);
+    const Vec3 ahead = camera->transform().forward() * 5.0f;
+    const Vec3 aside = camera->transform().right() * 50.0f;
+    EXPECT_FALSE(ShowsAt(seen, sky, CameraPosition() - ahead)) << "behind the camera";
+    EXPECT_FALSE(ShowsAt(seen, sky, CameraPosition() + ahead + aside)) << "beside the picture";
+    EXPECT_EQ(camera->cullingMask, mask) << "drawing leaves the camera's mask as it was";
 }
 
 TEST_F(ViewsInAWindow, FirstPersonLooksAlongTheBodyFromTheHeadWithoutDrawingIt) {
